The wizard tests that run nevralctl can misread a run that never completed. If the program does not start or overruns its time limit, the snapshot generate test and the start/stop test still read an exit code, and that code can look like success. Such a run should fail by itself and say what went wrong, in the materialized-view test too.

The tests should also check two promises about refused commands. A CSV file refused for a quote leaves the stored flows as they were. A refused stop, whether for a wrong password or a bad scope, switches no flow.

Three tests start nevralctl, and each builds its own QProcess with the same environment: NEVRAL_DATA pointing at the test's data directory, and NEVRAL_PASSWORD. The copies differ in what they do once the process has been started. The two lambdas call `waitForFinished` and ignore its result, whereas the materialized-view test asserts it. None of the three looks at `exitStatus()`.

That matters because of how QProcess behaves. Before a process has ended, `exitCode()` returns its initial value, which is 0. If the binary is missing, or the run outlasts the limit, the lambdas therefore hand back 0, the very number the tests use for success. After a crash the exit code is not meaningful at all, according to Qt's documentation.

Take the start/stop test with a nevralctl that cannot be started. At present the lambda returns 0, so an expectation of exit code 0 for a stop command is satisfied. The trouble only shows up later, when the on/off flags in `merival.flow$` are not what the test wants. The reader then sees a difference in flags and goes looking in the kernel, although the kernel was never asked to do anything.

The snapshot generate test has the same weakness. With a program that never starts, `ASSERT_EQ(code, 0)` passes with an empty error text, and the next complaint is that the path is empty instead of ending in `/Nightly.sql`. The wrong-password run is better protected, since it expects 1, but even there the message would be 0 against 1 with no mention of a process that did not run.

I want one runner in the `WizardTest` fixture that all three tests use. It returns the exit code, the trimmed standard output and the standard error in a small struct, `CtlRun`, whose `code` starts at -1. The real exit code is stored only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`. Otherwise the runner records a test failure with the arguments, QProcess's error string and whatever the program wrote to standard error.

With that in place, the missing binary gives -1 with a failure naming the command, and -1 equals neither 0, 1 nor 2, the only codes these tests expect. A normal run is unaffected: a successful generate still yields 0 and the script's path, and the wrong password still yields 1 and a message containing ORA-01017.

I considered adding an assertion to each copy instead. The lambdas return values, and the fatal ASSERT macros need a void function, so each would need its own way out, and the three would drift apart again. `runIn` from the shared fixture is another candidate, but it takes only the data directory, the program and its arguments. These tests need a password for each run and standard error apart from standard output, so a runner of their own fits better.

The password becomes the last parameter with `santovel` as its default, because most runs use it and only the refused logons pass another. The time limit is 120000 ms for every run. Two of the tests already use that figure. The start/stop test uses 60000 ms today, so a hanging stop is noticed a minute later than before, which I accept in exchange for a single limit.

A struct with three public members works with structured bindings, so the snapshot generate test keeps its `[code, path, errors]` form, and the materialized-view test can take the same shape. There, a run that did not finish records its failure in the runner, and `ASSERT_EQ(code, 0)` then stops the test before any script is looked for. The start/stop test keeps a one-line lambda returning just the code, which leaves its existing expectations as they read now.

Having a password option also makes a further case cheap. The start/stop test never tries a wrong password, and it checks only the exit code when a stop is refused for an unknown type or a non-numeric flow. A stop that returned 2 after already switching something off would pass. At that point both flows are on, `CUSTOMERS 1` and `ORDERS 1`, so it is a good moment to pin down that refusals change nothing.

So I add a stop of type S and category SALES with the password `wrong`. I expect exit code 1 and ORA-01017 in the error text, as the generate command gives for the same password. Both commands probably share the logon path, since they take the same service option and the same environment variable. Afterwards the flags must still read 1 and 1, and I read them again after the two commands that exit with 2.

The CSV test has a similar gap. When the flow name `x'y` is refused, the test checks the exit code, the field name in the message and the absence of a script, but it does not look at the stored flows. The data module's contract says that a refused value is raised before anything is changed, so the flow names in `santovel.temporary_flows` must be the same before and after the command.

I read those names just before the refused run and compare afterwards, instead of repeating the literal pair CUSTOMERS and ORDERS. The generated script has been run in between, and the point here is that the refused command changes nothing, whatever the table holds by then. If the command wrongly replaced the flows with the single row from the new file, the comparison would show it. The same query text serves the earlier check too, so I keep it in one constant.

No new header is needed, because QProcess is already in use and `ADD_FAILURE` belongs to the test framework. The fixture's introductory comment has to mention the new runner. For the timeout and missing-binary paths I would not write a test of their own: they would need a fake program or a long wait, and the -1 default is simple enough to read. What remains worth confirming is the exit code of a stop refused at logon, which is the one expectation I infer from the generate command.

@@ -18,10 +18,38 @@
 
 using namespace nevral;
 
-// Adds to the kernel fixture a script runner for files the program writes itself, and a
-// replication check shared by the wizard tests.
+// Adds to the kernel fixture a runner for nevralctl, a script runner for files the program
+// writes itself, and a replication check shared by the wizard tests.
 class WizardTest : public KernelTest {
 protected:
+    // What one run of nevralctl gave. `code` stays -1 when the program did not run to its end,
+    // so that such a run matches no exit code a test expects.
+    struct CtlRun {
+        int code = -1;
+        QString out; // trimmed; `generate` prints the script's path here
+        QString err;
+    };
+    // Runs nevralctl on the test's data directory with that repository password. A run that does
+    // not start, does not end in time or crashes fails the test, naming the command.
+    CtlRun runNevralctl(const QStringList &args, const QString &password = "santovel") {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("NEVRAL_DATA", data());
+        env.insert("NEVRAL_PASSWORD", password);
+        p.setProcessEnvironment(env);
+        p.start(binDir + "/nevralctl", args);
+        const bool finished = p.waitForFinished(120000);
+        CtlRun run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            ADD_FAILURE() << "nevralctl " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << run.err.toStdString();
+        return run;
+    }
     // Runs the script with nevsql; the spooled session.
     QString runScriptFile(const QString &path) {
         // The log is looked for beside the script, with ".sql" replaced by ".log", so this relies
@@ -126,32 +154,20 @@
     csv.close();
     const QString out = tmp.filePath("out");
     QDir().mkpath(out);
-    // Returns the exit code, stdout trimmed (which carries the script's path) and stderr.
-    auto nevralctl = [&](const QString &password, const QStringList &args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NEVRAL_DATA", data());
-        env.insert("NEVRAL_PASSWORD", password);
-        p.setProcessEnvironment(env);
-        p.start(binDir + "/nevralctl", args);
-        p.waitForFinished(120000);
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                               QString::fromUtf8(p.readAllStandardError()));
-    };
     const QStringList args{"generate", "snapshot", "--service", "ALPHA",  "--output",
                            out,        "--name",   "Nightly",   "--from", csv.fileName()};
     // A wrong password makes the command exit with 1 and report ORA-01017, and it leaves no file
     // in the output directory.
-    const auto [refused, nothing, why] = nevralctl("wrong", args);
+    const auto [refused, nothing, why] = runNevralctl(args, "wrong");
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(why.contains("ORA-01017")) << why.toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
-    const auto [code, path, errors] = nevralctl("santovel", args);
+    const auto [code, path, errors] = runNevralctl(args);
     ASSERT_EQ(code, 0) << errors.toStdString();
     EXPECT_EQ(path, out + "/Nightly.sql");
-    EXPECT_EQ(rows("ALPHA", "select flow_name from santovel.temporary_flows order by 1"),
-              (QStringList{"CUSTOMERS", "ORDERS"})); // typed: upper-cased
+    const QString stored = "select flow_name from santovel.temporary_flows order by 1";
+    EXPECT_EQ(rows("ALPHA", stored), (QStringList{"CUSTOMERS", "ORDERS"})); // typed: upper-cased
     const QString session = runScriptFile(path);
     const QRegularExpression failure("(ORA|PLS|SP2)-\\d{4,5}");
     EXPECT_FALSE(failure.match(session).hasMatch()) << session.toStdString();
@@ -166,10 +182,13 @@
     // The earlier script is removed first so that the existence check below means no new script
     // was written.
     QFile::remove(path);
-    const auto [quoted, none, message] = nevralctl("santovel", args);
+    const QStringList before = rows("ALPHA", stored);
+    const auto [quoted, none, message] = runNevralctl(args);
     EXPECT_EQ(quoted, 1);
     EXPECT_TRUE(message.contains("FLOW_NAME")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path)); // no script for a refused input
+    // The refusal comes before the stored flows are replaced by the file's single row.
+    EXPECT_EQ(rows("ALPHA", stored), before);
 }
 
 // A materialized-view flow over a join with a filter: the data module's record, its script
@@ -228,16 +247,10 @@
               "ALPHA,BRAVO,SHOP,big_orders,shop,reports,big_orders,DATA_SMALL,\"select id, "
               "amount\nfrom shop.orders\nwhere amount > 100\"\n");
     csv.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NEVRAL_DATA", data());
-    env.insert("NEVRAL_PASSWORD", "santovel");
-    p.setProcessEnvironment(env);
-    p.start(binDir + "/nevralctl", {"generate", "mview", "--service", "ALPHA", "--output",
-                                    tmp.path(), "--from", csv.fileName()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString file = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const auto [code, file, errors] =
+        runNevralctl({"generate", "mview", "--service", "ALPHA", "--output", tmp.path(), "--from",
+                      csv.fileName()});
+    ASSERT_EQ(code, 0) << errors.toStdString();
     // The command prints the path of the script it wrote, named after the MViewScript( prefix.
     EXPECT_TRUE(file.startsWith(tmp.filePath("MViewScript("))) << file.toStdString();
     const QString session = runScriptFile(file);
@@ -255,16 +268,7 @@
     QSqlDatabase db = repository();
     runScript("Snapshot", snapshotScript(db, {flow("CUSTOMERS"), flow("ORDERS")},
                                          tmp.filePath("Snapshot.log")));
-    auto nevralctl = [&](const QStringList &args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NEVRAL_DATA", data());
-        env.insert("NEVRAL_PASSWORD", "santovel");
-        p.setProcessEnvironment(env);
-        p.start(binDir + "/nevralctl", args);
-        p.waitForFinished(60000);
-        return p.exitCode();
-    };
+    auto nevralctl = [&](const QStringList &args) { return runNevralctl(args).code; };
     // One line per non-catalog flow, giving its name and its on/off flag.
     const QString on = "select flow_name || ' ' || flow_flag_on_off from merival.flow$ where "
                        "flow_category <> 'CATALOG' order by flow_name";
@@ -286,9 +290,19 @@
     // Starting by group# covers both SHOP flows.
     EXPECT_EQ(nevralctl({"start", "--service", "ALPHA", "--group", group}), 0);
     EXPECT_EQ(rows("ALPHA", on), (QStringList{"CUSTOMERS 1", "ORDERS 1"}));
+    // From here on every command is refused, so both flows must stay on.
+    const QStringList running{"CUSTOMERS 1", "ORDERS 1"};
+    // A wrong password makes the command exit with 1 and report ORA-01017, as for `generate`;
+    // with the right one this scope would turn both flows off.
+    const CtlRun refused = runNevralctl(
+        {"stop", "--service", "ALPHA", "--type", "S", "--category", "SALES"}, "wrong");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("ORA-01017")) << refused.err.toStdString();
+    EXPECT_EQ(rows("ALPHA", on), running);
     // An unknown type or a non-numeric flow makes the command exit with 2.
     EXPECT_EQ(nevralctl({"stop", "--service", "ALPHA", "--type", "X"}), 2);
     EXPECT_EQ(nevralctl({"stop", "--service", "ALPHA", "--flow", "x"}), 2);
+    EXPECT_EQ(rows("ALPHA", on), running);
 }
 
 } // namespace
